The Linux platform visitor tests only ever ask a freshly made visitor once, while in the program the worker keeps one visitor and polls it again and again. A stick that shows up late, lingers after it is unmounted, or changes its uid when it comes back would go unnoticed by these tests.

Please cover repeated visits of one visitor: the sticks already tested must be reported the same a second time, sticks that come and go must be followed, a returning stick must keep its uid, and a vendor filter must still hold on later visits.

The table-driven test builds a `PlatformVisitorLinux` as a temporary, calls `visit` on it once with `wait` set to false, and lets it go at the end of the statement. Whatever the visitor does on a second call is therefore never checked there. In the program the worker owns a single visitor and polls it repeatedly, and the discovery reports arrivals and removals from those polls, so the second and later visits are the normal case.

The class holds nothing but its config, so I expect no stale state today. That makes this a gap in the tests and not a known defect. Still, it is the kind of gap that matters: if someone later keeps the parsed mountinfo or the list of block devices between visits, every row of the table would stay green while a newly inserted stick was missed.

The obstacle to writing such tests is that the conversion from `DeviceProperties` to the readable text sits inside the loop over the rows. I move it to a helper, `Visit`, in the anonymous namespace. It takes the visitor and the `FakeSticks`, starts with an empty vector, visits once without waiting, and returns the strings. The format stays as it is: the mount folder with the media folder cut off, the serial, and the uid in hexadecimal.

I considered adding a list of steps to `Row` instead, with insertions and removals as data. That would make each existing row carry a structure it does not need, and a sequence reads better as plain statements. So the table keeps its shape, and the sequences become tests of their own. The table does gain one thing: the loop keeps the visitor in a variable and checks `row.expected` twice, with ", visited again" added to the second failure message. The comment on `expected` then has to say that the text holds on both visits.

The first new test starts with no stick and expects an empty result. It then inserts one stick in folder A with serial W1 and another in folder B with serial 4C530001, and the same visitor has to report "A W1 123412348ff84fa5" and "B 4C530001 558155815d7b8f47". The empty visit comes first on purpose, because a visitor that remembered it would fail right at the next check. With the present single call, that mistake would pass.

Next the stick in B is removed, which in `FakeSticks` means that its mountinfo line disappears while its sysfs entry remains. Only the W1 line may be left. The stick then comes back as a new disk in folder C with the same ids and serial, and the expected line is "C 4C530001 558155815d7b8f47". The folder differs but the uid is equal, because the uid is built from ids and the serial's hash, not from the port or the mount point. That holds for a stick that has a serial, which is the case I pin down here.

The second new test gives the config only the vendor id 0x0781. A stick with vendor 090c is inserted first, and the visit must report nothing. After a stick with vendor 0781 is inserted in folder B, the same visitor must report exactly "B SAME 558155810a5e7f3b". Both sticks share the serial and the product id 5581, so their uids would be equal and only the folder shows which one was accepted. No product id or device type is set, and an empty filter accepts every value, so the vendor alone decides.

Order needs some care, since `ElementsAre` compares positions. The fake names its disks in the order of insertion and writes the mountinfo lines by that name, so a later stick comes after an earlier one, and the returning stick is listed last. The existing comparison with `row.expected` already depends on order in the same way. I also remove the stick inserted last, so the fake, which numbers mounts by their current count, does not give two present mounts the same id.

I leave out one thing the interface promises, namely that `visit` appends to the vector it is given. `Visit` always passes an empty vector, which keeps each expected list equal to what is present at that moment. No production code has to change, and the matchers come from gmock, so no further library is needed. These tests should pass with the visitor as it stands, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <functional>
 
 using DeviceDiscoveryImpl::DiscoveryConfig;
+using DeviceDiscoveryImpl::PlatformVisitorLinux;
 using Disk = FakeSticks::Disk;
 
 TEST(PlatformVisitorTest, UidJoinsBothIdsWithTheFnv1aHashOfTheSerial)
@@ -22,14 +23,53 @@
 
 namespace {
 
+// What one visit reports, each drive as "<mount folder> <serial> <uid>".
+std::vector<std::string> Visit(PlatformVisitorLinux& visitor, const FakeSticks& sticks)
+{
+    std::vector<DeviceDiscovery::DeviceProperties> devices;
+    visitor.visit(devices, false);
+    std::vector<std::string> seen;
+    for (const auto& device : devices)
+        seen.push_back(QString::fromStdString(device.path).remove(sticks.MountDir("")).toStdString() + " "
+            + device.serial + " " + QString::number(device.uid, 16).toStdString());
+    return seen;
+}
+
 struct Row {
     const char* what;
     std::vector<Disk> disks; // mountDir: a folder name below the fake's media folder
-    std::vector<std::string> expected; // "<mount folder> <serial> <uid>"
+    std::vector<std::string> expected; // "<mount folder> <serial> <uid>", the same on both visits
     std::function<void(DiscoveryConfig&)> configure = {};
 };
 
 } // namespace
+
+TEST(PlatformVisitorTest, LaterVisitsFollowTheSticksThatComeAndGo)
+{
+    FakeSticks sticks;
+    PlatformVisitorLinux visitor(std::make_unique<DiscoveryConfig>());
+    EXPECT_THAT(Visit(visitor, sticks), testing::IsEmpty());
+    sticks.Insert({sticks.MountDir("A"), "W1"});
+    const QString leaving = sticks.Insert({sticks.MountDir("B"), "4C530001", "0781", "5581"});
+    EXPECT_THAT(Visit(visitor, sticks), testing::ElementsAre("A W1 123412348ff84fa5", "B 4C530001 558155815d7b8f47"));
+    sticks.Remove(leaving);
+    EXPECT_THAT(Visit(visitor, sticks), testing::ElementsAre("A W1 123412348ff84fa5"));
+    // The stick comes back on another port and in another folder: its uid stays.
+    sticks.Insert({sticks.MountDir("C"), "4C530001", "0781", "5581"});
+    EXPECT_THAT(Visit(visitor, sticks), testing::ElementsAre("A W1 123412348ff84fa5", "C 4C530001 558155815d7b8f47"));
+}
+
+TEST(PlatformVisitorTest, VendorFilterHoldsOnLaterVisits)
+{
+    FakeSticks sticks;
+    auto config = std::make_unique<DiscoveryConfig>();
+    config->addVendorId(0x0781);
+    PlatformVisitorLinux visitor(std::move(config));
+    sticks.Insert({sticks.MountDir("A"), "SAME", "090c", "5581"});
+    EXPECT_THAT(Visit(visitor, sticks), testing::IsEmpty());
+    sticks.Insert({sticks.MountDir("B"), "SAME", "0781", "5581"});
+    EXPECT_THAT(Visit(visitor, sticks), testing::ElementsAre("B SAME 558155810a5e7f3b"));
+}
 
 TEST(PlatformVisitorTest, ReportsMountedRemovableUsbSticksFromSysfsAndMountinfo)
 {
@@ -65,12 +105,8 @@
         auto config = std::make_unique<DiscoveryConfig>();
         if (row.configure)
             row.configure(*config);
-        std::vector<DeviceDiscovery::DeviceProperties> devices;
-        DeviceDiscoveryImpl::PlatformVisitorLinux(std::move(config)).visit(devices, false);
-        std::vector<std::string> seen;
-        for (const auto& device : devices)
-            seen.push_back(QString::fromStdString(device.path).remove(sticks.MountDir("")).toStdString() + " "
-                + device.serial + " " + QString::number(device.uid, 16).toStdString());
-        EXPECT_EQ(seen, row.expected) << row.what;
+        PlatformVisitorLinux visitor(std::move(config));
+        EXPECT_EQ(Visit(visitor, sticks), row.expected) << row.what;
+        EXPECT_EQ(Visit(visitor, sticks), row.expected) << row.what << ", visited again";
     }
 }
